When a database account test cannot prepare its settings file, it carries on and calls the code under test anyway, so one setup problem shows up as misleading failures about loading or saving. Worse, content that never reaches the disk is not noticed at all, and a test that expects the file to be refused can then pass without having tested what it describes. A test whose file cannot be written as asked should stop at that point and say which preparation step failed and for which path. Cover these preparation failures with tests too.

The helper writeFile() prepares the settings file for these tests, and it has two weaknesses. Its checks are QVERIFY and QCOMPARE inside a void function, so a failing check leaves writeFile() and not the test that called it. The helper also ignores the results of two steps altogether: mkpath() and write(). The comment above it admits the first weakness but not the second.

The second weakness is the more serious one, because it leaves no trace. QFile buffers what it is given, so write() can report success while the bytes are still in memory. They go to the system when the buffer is flushed, here by close(), which returns nothing. If the disk is full, the helper therefore finishes without a complaint, and chmod() still succeeds on a file that is empty or cut short.

The large-file case of linkOrFolderIsIgnored() shows the effect. It writes "[Account]\nDbUserName=ALICE\n", which is 27 bytes, and then grows the file to 65537 bytes. The point, as the comment there says, is that a valid section stands at the start, so that a loader which accepts only the first part would show up as ALICE. If the 27 bytes are lost, the file holds nothing but zero bytes, and such a loader would no longer show up as ALICE.

Under the present lines, write() returns 27 in that situation, nobody looks at the value, close() drops the flush error, and the test goes on to grow an empty file. Under the new lines, write() still returns 27, which equals content.size(), but flush() then returns false. The helper returns a text that starts with "cannot write" and holds the path and the error string of QFile, and the test stops before it grows anything.

The first weakness gives noise instead of silence. Take saveReplacesReadableFile() when the file cannot be opened. Today the QVERIFY in the helper marks the test as failed, and the caller goes straight on to require a non-empty fileError() from load(). DbAccount leaves fileError() empty when the file does not exist, so with no file there this check fails as well, and its message points at load() although load() did nothing wrong. With the result checked in the caller, the only failure is the one that names the open step.

So the fix has to do two things: notice every failing step, and make the caller return. I let writeFile() return a QString that is empty on success and otherwise names the step and the path. This is the convention fileError() already follows, so the meaning of an empty string is familiar here. Each caller keeps the result in failure and passes it to QVERIFY2, which returns from the test function itself.

One alternative is to keep the checks in the helper and test QTest::currentTestFailed() after each call. That would stop the caller, but it needs the same extra statement at each call and still depends on someone remembering it. Another is the shape of save(), a bool with a QString pointer for the reason. It would work too, but it needs two variables per call where one string says the same.

Forgetting the result would bring back a worse form of the old problem, since the helper no longer marks the test as failed on its own. I therefore put Q_REQUIRED_RESULT on it, so that the compiler warns about a call that drops the string. QtCore provides this macro, so it needs no new include and does not tie the file to a particular C++ standard.

The order of the steps inside the helper stays: folder, open, write, close, chmod. The flush has to come before close(), because only flush() returns a result that can be tested. The mode still has to be set after the content is written, for the reason the comment gives about the umask. If chmod() fails, the text gives the wanted mode in octal, so 0600 appears as 0600 and not as 384.

The callers need little beyond the check. In sources() the call sits under a condition without braces, so it needs a block now that there are two statements. The name error is already taken there by the bool column, which is one more reason to call the string failure everywhere. In linkOrFolderIsIgnored() the two calls are in different branches, so each branch can have its own const variable.

The failure path deserves tests of its own, because in a normal run the preparation succeeds and nobody would see it break. I want one case for each of three steps: the folder, the open and the write. They should fail for root as well as for an ordinary user, so permissions are no use as a cause. A regular file in the place of a parent folder stops mkpath(), and a folder in the place of the file stops open().

For the write step I use /dev/full, which accepts an open but refuses all data, just as a full disk does. This is the case the present helper would miss, and it needs no real disk to be filled. QDir::filePath() returns an absolute path unchanged, so the same table column can hold this path and the relative ones. The helper returns before chmod() there, so the mode of the device is not touched.

Not every system has /dev/full, and a restricted environment may not let the test write to it. The test therefore skips that row when QFileInfo says the path is not writable, which also covers a path that does not exist. I leave the chmod() failure without a case, since I know of no way to provoke it that works the same for root and for an ordinary user.

The new test compares only the start of the text, such as "cannot open", and requires the string to mention the first part of the place. The rest comes from QFile and the system and may differ between platforms. Its own preparation also goes through writeFile() and expects an empty string, which pins down the success result. Nothing about DbAccount changes, and no existing expectation is loosened: where the file is written properly, the tests make the same comparisons as before.

@@ -32,18 +32,27 @@
     return st.st_mode & 07777;
 }
 
-// A failed check in here returns from this helper only: the test is marked as failed, but its
-// caller goes on.
-void writeFile(const QString &path, const QByteArray &content, mode_t mode)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns an empty string when the file was written with this content and mode, otherwise the step
+// that failed. A QVERIFY in here would return from this helper only, so the caller checks the
+// result itself and stops before it runs the code under test on a wrong file.
+Q_REQUIRED_RESULT QString writeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may do no more than fill the buffer of QFile, and close() returns nothing: a full
+    // disk shows only in the result of flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.close();
     // The mode of a newly created file depends on the umask, so it is set explicitly once the
     // content is written.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return QStringLiteral("cannot set the mode of %1 to 0%2").arg(path, QString::number(mode, 8));
+    return QString();
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     void saveRefusesLineBreaks();
     void saveKeepsSysdbaDefault_data();
     void saveKeepsSysdbaDefault();
+    void failedSetupIsTold_data();
+    void failedSetupIsTold();
 
 private:
     // Created in init() and deleted in cleanup(), so path() may be called only between the two.
@@ -163,8 +174,10 @@
     QFETCH(bool, error);
 
     // Without content no file is written, and the mode column has no effect.
-    if (!content.isEmpty())
-        writeFile(path(), content, mode_t(mode));
+    if (!content.isEmpty()) {
+        const QString failure = writeFile(path(), content, mode_t(mode));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // An empty column leaves the variable unset, which is not the same as setting it to an empty
     // string.
     if (!envUser.isEmpty())
@@ -211,7 +224,8 @@
     if (kind == QLatin1String("link")) {
         // The target is private and belongs to the running user, so the link itself is the only
         // ground for refusal.
-        writeFile(target, "[Account]\nDbUserName=ALICE\n", 0600);
+        const QString failure = writeFile(target, "[Account]\nDbUserName=ALICE\n", 0600);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFile::link(target, path()));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path()));
@@ -220,7 +234,8 @@
         // here.
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else {
-        writeFile(path(), "[Account]\nDbUserName=ALICE\n", 0600);
+        const QString failure = writeFile(path(), "[Account]\nDbUserName=ALICE\n", 0600);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Growing the file to 65537 bytes, one over 64 KB, fills it up with zero bytes. The valid
         // section still stands at its start, so reading only the first part and accepting it would
         // show up as ALICE.
@@ -255,7 +270,8 @@
     // With a hard link the content is first written elsewhere and the settings path becomes its
     // second name below; otherwise the settings file is written directly.
     const QString target = hardLink ? QDir(m_home->path()).filePath(QStringLiteral("elsewhere.ini")) : path();
-    writeFile(target, "[Account]\nDbUserName=ALICE\nDbPassword=secret\n", 0600);
+    const QString failure = writeFile(target, "[Account]\nDbUserName=ALICE\nDbPassword=secret\n", 0600);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Owner and mode belong to the file, not to a name, so the link made below shows the same
     // ones.
     if (otherOwner)
@@ -311,7 +327,8 @@
 
 void TestDbAccount::saveReplacesReadableFile()
 {
-    writeFile(path(), "[Account]\nDbUserName=OLD\n", 0644);
+    const QString failure = writeFile(path(), "[Account]\nDbUserName=OLD\n", 0644);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Makes sure of the starting point: the 0644 file is refused before save() replaces it.
     QVERIFY(!DbAccount::load().fileError().isEmpty());
     QVERIFY(DbAccount::save(QStringLiteral("NEW"), QStringLiteral("pw")));
@@ -343,7 +360,9 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, after);
-    writeFile(path(), "[Account]\nDbUserName=OLD\nDefaultSysdbaPassword=Adm-1\n", mode_t(mode));
+    const QString failure =
+        writeFile(path(), "[Account]\nDbUserName=OLD\nDefaultSysdbaPassword=Adm-1\n", mode_t(mode));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // save() is given only user and password, so Adm-1 can reach the new file only if save() takes
     // it over from the old one.
     QVERIFY(DbAccount::save(QStringLiteral("NEW"), QStringLiteral("pw")));
@@ -352,5 +371,39 @@
     QCOMPARE(a.defaultSysdbaPassword(), after);
 }
 
+void TestDbAccount::failedSetupIsTold_data()
+{
+    QTest::addColumn<QString>("place"); // relative to the temporary folder, or absolute
+    QTest::addColumn<QString>("step");
+    QTest::newRow("file in place of a parent folder") << "blocker/velt/dbaccount.ini"
+                                                      << "cannot make the folder";
+    QTest::newRow("folder in place of the file") << "taken"
+                                                 << "cannot open";
+    // Opens like any file but refuses all data, as a full disk does.
+    QTest::newRow("no room for the content") << "/dev/full"
+                                             << "cannot write";
+}
+
+// The other tests rely on writeFile() to tell when the file is not what they asked for. None of
+// these cases rests on permissions, which would not stop root.
+void TestDbAccount::failedSetupIsTold()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, step);
+    const QDir home(m_home->path());
+    QVERIFY(home.mkpath(QStringLiteral("taken")));
+    const QString blocker = writeFile(home.filePath(QStringLiteral("blocker")), "x", 0600);
+    QVERIFY2(blocker.isEmpty(), qPrintable(blocker));
+    // Not every system has this device.
+    if (place == QLatin1String("/dev/full") && !QFileInfo(place).isWritable())
+        QSKIP("needs a writable /dev/full");
+
+    // filePath() returns an absolute path as it is.
+    const QString failure = writeFile(home.filePath(place), "[Account]\nDbUserName=ALICE\n", 0600);
+    QVERIFY2(failure.startsWith(step), qPrintable(failure));
+    // The folder step names the folder only, so the first part of the place is what all share.
+    QVERIFY2(failure.contains(place.section(QLatin1Char('/'), 0, 1)), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestDbAccount)
 #include "tst_dbaccount.moc"
